Setting a selection or scrolling to a substring ignores Qt's special offsets, -1 for the end of the text and -2 for the cursor. A screen reader selecting from an offset to the end gets lines above it instead. Both calls should honour these offsets.

setSelection orders its two raw offsets with std::min and std::max and hands the results to lineOf. Qt's convention gives two negative values a meaning: -1 is the end of the text and -2 is the cursor. Because -1 is smaller than any real offset, an end of -1 becomes the start of the range, and the real start becomes its exclusive end. scrollToSubstring has the same blind spot: it raises every negative start to 0, so a request for the end of the text goes to the top.

Take the lines "alpha", "beta" and "gamma", which start at 0, 6 and 11 in a text of length 16. Today setSelection(0, 6, -1) computes from as -1 and to as 6, then looks up -1 and 5. Both should land on the first line, so "alpha" is selected, which the caller did not ask for. With the offsets resolved first, from is 6 and to is 16, the lookups use 6 and 15, and "beta" and "gamma" are selected. Likewise, scrollToSubstring(-1, -1) looks up offset 0 today and will look up 16, which belongs to "gamma".

The class already has resolveOffset for this convention, so I use it rather than compare against -1 in each call. It should return characterCount() for -1, cursorPosition() for -2 and any other value as it is. In setSelection it has to run before the ordering, since afterwards nobody can tell which end was special. I keep the clamp to 0 in scrollToSubstring, because a start such as -5 has no special meaning and should still go to the top.

The end stays exclusive, so -1 behaves exactly like passing characterCount(): if the last line is empty, a selection to the end leaves that line out, as it does with the explicit length. In an empty box setSelection still returns early, and scrollToSubstring still scrolls only when lineOf gives a line. A test should pin down a selection from the second line to -1, one starting at -2 while a later line is selected, and a scroll to -1 in a box taller than its viewport.

@@ -210,8 +210,12 @@
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0 || box()->lineCount() == 0) return;
-    const int from = std::min(startOffset, endOffset);
-    const int to = std::max(startOffset, endOffset);
+    // The special offsets are resolved before the two are ordered: a bare -1, meant as the end of
+    // the text, would sort first and turn the range towards the top of the box.
+    const int start = resolveOffset(startOffset);
+    const int end = resolveOffset(endOffset);
+    const int from = std::min(start, end);
+    const int to = std::max(start, end);
     // The end is exclusive: a selection ending at a line's start leaves that line out.
     box()->selectLines(lineOf(from), lineOf(std::max(from, to - 1)));
 }
@@ -250,8 +254,10 @@
 
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
     Q_UNUSED(endIndex);
-    // Only the start is brought into view; a negative start is taken as 0.
-    const int line = lineOf(std::max(startIndex, 0));
+    // Only the start is brought into view. The special offsets name the end of the text and the
+    // cursor here as well; any other negative start is taken as 0.
+    const int start = resolveOffset(startIndex);
+    const int line = lineOf(std::max(start, 0));
     if (line >= 0) box()->scrollToLine(line);
 }
 
